The loopback socket test retries a non-blocking receive a fixed 1000 times without pausing. How long that waits depends on the speed of the machine, so a correct socket layer can fail the test when a datagram is slow to arrive. Make these waits depend on elapsed time, with an upper limit, and end them at once on a named socket error. The test should also check the bytes of the reply, and check that several datagrams sent after the refused long one arrive whole, separately and from the same sender.

The loopback test sends a datagram and then has to wait for it, because `udp_receive` does not block and returns -1 when nothing is waiting. Today it waits by calling `udp_receive` up to 1000 times in a tight loop. That bounds the number of calls, not the time. The loop contains no pause, so a fast machine may use up all 1000 calls very quickly, probably before a busy system has queued the datagram on the receiving socket.

The first wait shows the consequence. The client sends "hello" and `udp_send` returns 5. If the datagram becomes available only after the 1000th call, `n` is still -1 and `ASSERT_EQ(n, 5)` fails, although the socket layer has done nothing wrong. With a limit measured in time, the same late datagram is picked up by a later poll, `n` is 5, and the test continues. The result then depends on the socket layer and much less on scheduling.

The wait for the 100-byte datagram has the same weakness, but it fails in a more confusing way. The expected result there is -1 together with the name "WSAEMSGSIZE". If the calls run out too early, `n` is also -1, so `EXPECT_EQ(n, -1)` passes, and only the null check on `udp_last_error_name` reveals that nothing has arrived yet. That loop does stop on an error name. The other two loops do not, so they keep calling after a real error, and a later call can replace the name that would have explained the failure.

I put the wait into one local helper, `receive_in_time`, because all three places need the same rule. It returns as soon as a datagram arrives or an error has a name, and otherwise polls until five seconds have passed. The header says that the name is null when a receive only finds nothing waiting, so the name is enough to distinguish an empty receive from a failure. The expected long-datagram error therefore ends the wait immediately as well.

Raising 1000 to a larger count would be the smallest change, but it would only move the threshold and burn more processor time. A single fixed sleep before one receive would be no better: it slows every successful run and still fails when the delay is longer. Polling with a one-millisecond sleep between attempts costs little when the datagram is already there, because the first poll happens before any sleep. I use `std::chrono::steady_clock` so that a change of the system time cannot shorten or extend the limit.

The order inside the loop matters. If the helper polled first and read the clock afterwards, the thread could be suspended between the two steps for longer than the limit. It would then give up although a datagram had arrived in the meantime. I therefore read the clock before each poll and remember whether the deadline has passed. The poll after that reading always takes place, so the helper never gives up without one last receive made after the deadline.

The helper also fills the buffer with 0xee before it polls, and the sender address too when one is requested. The test reuses `buffer` for every receive, so the bytes of an earlier datagram could otherwise satisfy a later comparison. Passing null for the sender must keep working, because the reply is received that way, so the address is filled only when the pointer is set. `udp_receive` is documented as writing the sender into `*from`, so the fill value should not affect it.

The reply is a case where the present check is too weak. The server sends "back", and the client only checks that the length is 4. After the first exchange the shared buffer begins with "hell", so a receive that reported 4 without writing anything would pass. With the new checks, the buffer starts as 0xee bytes and must compare equal to "back", so the same faulty receive fails. The length check stays as it is.

The check that the long datagram is gone is a single receive that returns -1 without a name. That is correct and stays, but one empty poll says little about what comes next. I follow it with three datagrams, "after", "the" and "long one", sent before any of them is received. The lengths must be 5, 3 and 8, in that order, with matching bytes. A leftover piece of the 100-byte datagram, or two datagrams merged into one, would fail these comparisons. The order is reliable enough over loopback between one pair of sockets.

Each of these datagrams must also come from the address that sent "hello". I keep that address in `client_address` right after the first receive, because `from` is overwritten later. The client socket stays open throughout, so its local port should not change between sends. A final receive must then find nothing and leave the error name null, which shows that exactly three datagrams were queued.

Nothing in the socket layer has to change, and the existing expectations all remain. A run in which a datagram never arrives now takes up to about five seconds per wait before it fails, which is acceptable for a failure. Where a length is wrong in the first exchange or the reply, the assertion also prints the current error name, so a socket error can be told apart from silence. The file's opening comment should mention the datagrams that follow the refused one.

@@ -1,8 +1,10 @@
 // The UDP socket layer: names with and without ports, the port limits, loopback send and receive, the empty
-// receive without an error name, the too-long datagram refused, and the error names.
+// receive without an error name, the too-long datagram refused and the ones after it whole, and the error names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "net/udp_socket.h"
@@ -12,6 +14,21 @@
 int port_of(const udp_address& a) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&a.port_be);
   return p[0] << 8 | p[1];
+}
+
+// Polls a socket until a datagram or a named error comes, for five seconds at most: the last udp_receive's result.
+// The buffer and the sender are overwritten first, so that nothing of an earlier datagram passes for this one.
+int32_t receive_in_time(int32_t socket, void* buffer, int32_t size, udp_address* from) {
+  std::memset(buffer, 0xee, size);
+  if (from) std::memset(from, 0xee, sizeof *from);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // The clock is read before the poll: a thread held up past the deadline still looks once more.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int32_t n = udp_receive(socket, buffer, size, from);
+    if (n >= 0 || udp_last_error_name || last) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(UdpResolve, PortsAfterTheLastColonOrTheDefault) {
@@ -58,26 +75,40 @@
   EXPECT_EQ(udp_last_error_name, nullptr);
 
   EXPECT_EQ(udp_send(client, "hello", 5, to), 5);
-  int32_t n = -1;
-  for (int i = 0; i < 1000 && n < 0; ++i) n = udp_receive(server, buffer, sizeof buffer, &from);
-  ASSERT_EQ(n, 5);
+  int32_t n = receive_in_time(server, buffer, sizeof buffer, &from);
+  ASSERT_EQ(n, 5) << udp_last_error_name;
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
   EXPECT_EQ(from.length, 16);
   EXPECT_FALSE(udp_same_address(from, to));  // the sender is the client's own port
+  const udp_address client_address = from;
 
   // Answered to the sender; then a datagram longer than the buffer is an error, never a cut datagram.
   EXPECT_EQ(udp_send(server, "back", 4, from), 4);
-  n = -1;
-  for (int i = 0; i < 1000 && n < 0; ++i) n = udp_receive(client, buffer, sizeof buffer, nullptr);
-  EXPECT_EQ(n, 4);
+  n = receive_in_time(client, buffer, sizeof buffer, nullptr);
+  EXPECT_EQ(n, 4) << udp_last_error_name;
+  EXPECT_EQ(std::memcmp(buffer, "back", 4), 0);
   std::vector<uint8_t> big(100, 7);
   EXPECT_EQ(udp_send(client, big.data(), int32_t(big.size()), to), 100);
-  n = -1;
-  for (int i = 0; i < 1000 && n < 0 && !udp_last_error_name; ++i) n = udp_receive(server, buffer, sizeof buffer, &from);
+  n = receive_in_time(server, buffer, sizeof buffer, &from);
   EXPECT_EQ(n, -1);
   ASSERT_NE(udp_last_error_name, nullptr);
   EXPECT_STREQ(udp_last_error_name, "WSAEMSGSIZE");
   EXPECT_EQ(udp_receive(server, buffer, sizeof buffer, &from), -1);  // the long datagram is gone whole
+  EXPECT_EQ(udp_last_error_name, nullptr);
+
+  // The datagrams after it come whole and one by one, from the same sender, also when several wait together.
+  const char* later[] = {"after", "the", "long one"};
+  for (const char* text : later) {
+    const int32_t length = int32_t(std::strlen(text));
+    EXPECT_EQ(udp_send(client, text, length, to), length) << text;
+  }
+  for (const char* text : later) {
+    const int32_t length = int32_t(std::strlen(text));
+    ASSERT_EQ(receive_in_time(server, buffer, sizeof buffer, &from), length) << text;
+    EXPECT_EQ(std::memcmp(buffer, text, length), 0) << text;
+    EXPECT_TRUE(udp_same_address(from, client_address)) << text;
+  }
+  EXPECT_EQ(udp_receive(server, buffer, sizeof buffer, &from), -1);  // three were sent, three came
   EXPECT_EQ(udp_last_error_name, nullptr);
 
   udp_close(server);
